The solver benchmark takes its settings from DEALGEN_BENCH_ environment variables, but it never says when a value makes no sense. A mistyped number silently becomes zero or loses its tail, an index list such as `1-5` selects deals nobody asked for, and a deal count below one or a list without any index is accepted. Long runs can then measure the wrong thing. Such values should make the benchmark fail before any deal is solved, with a message naming the variable at fault. Unset or empty variables keep their defaults, and comma-separated or blank-separated index lists still work.

Numeric settings go through `EnvNumber`, which returns the fallback for an unset or empty variable and otherwise hands the text to `std::atof`. That function has no way to report failure. With DEALGEN_BENCH_DEADENDS set to `on`, it returns 0, and since `deadEnds` is the comparison of that value with 0, the check is switched off by someone who meant to switch it on. A value such as `4m` for DEALGEN_BENCH_SHORTEN becomes 4. In both cases the run goes ahead and its figures look legitimate, which is the worst outcome for a benchmark.

The index list has a similar problem. When `std::strtoull` finds no number, `DealIndices` advances one character and tries again, so any unexpected text acts as a separator. `std::strtoull` also accepts a minus sign and wraps the result. For `1-5`, the first call returns 1 and the second starts at `-5` and returns 18446744073709551611, so the series holds those two deals instead of a range. A list without any digits returns an empty vector, and so does a count of zero or less. The percentages over the deals are then probably computed by dividing by zero, which has to be checked in the reporting code.

I want these values rejected rather than replaced by the default with a warning. A fallback would keep the run going with settings the user did not choose, and a line on stderr is easily lost among the benchmark's own output. Google Benchmark already has `SkipWithError` for this, and it puts the message in the report next to the benchmark's name. The readers have no `State`, so they throw `std::invalid_argument`. A small wrapper, `RunSeries`, catches it for both draw modes and passes the text on, which spares every setting its own check.

`EnvNumber` moves to `std::strtod`, which parses the same syntax as `std::atof` but reports where it stopped. I reject the value when nothing was parsed, when anything but blanks follows the number, or when the result is not finite. Trailing blanks must stay legal, because `500 ` works today and a shell script can easily leave one behind. Infinity and NaN are refused because most of these settings are cast to integer types, where such values have no meaning. With the new code, `4m` produces the message `DEALGEN_BENCH_SHORTEN="4m" is not a finite number`.

For the list I use `std::from_chars` on a `uint64_t`. It accepts neither a sign nor leading whitespace, and it reports a number too large for the type, so one error check covers all three. Commas and whitespace are skipped before each index, so `3,7`, `3, 7`, `3 7` and a trailing comma still give the same deals as now. The value `1-5` stops after 1, and the message quotes the remaining `-5`. Other characters that used to pass as separators, such as a semicolon, now fail. I accept that, since the list is documented as comma-separated.

DEALGEN_BENCH_LIST_UNDECIDED needs one more step. It is read only after the results are tallied, so an error there would surface once all the solving is done and would throw the run away. I read `listing` together with the other settings, so a bad value fails before the first deal. Its use further down does not change.

The wrapper's catch covers the whole of `SolveSeries`, so with DEALGEN_BENCH_THREADS at 1 a `std::invalid_argument` thrown on the benchmark thread during solving would be reported the same way. That still shows the message, so a dedicated exception type does not seem worthwhile. Both draw modes read the same variables, so a bad value fails each of them with the same text.

A test should pin down that `4m`, `on`, `inf` and a lone blank are rejected with the variable's name, while `500 ` and an empty value are accepted. For the list it should cover `3,7,`, `3 7`, `1-5`, a lone comma and a number beyond 64 bits. A deal count of 0 should fail when no list is set and be ignored when one is, because the list returns first.

@@ -23,13 +23,18 @@
 // DEALGEN_BENCH_ROLLOUT the nodes of the rollout along the best win (default: the tool's; 0 off).
 // DEALGEN_BENCH_EXACT gives the shortening's A* search that many nodes (default: the tool's, none);
 // `shortest` counts the wins it proves the shortest within the shortening's moves.
+// A value that cannot be read, or a choice of no deals, fails the benchmark before any deal is
+// solved, with a message that names the variable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +46,16 @@
 
 constexpr uint64_t kSeed = 20261227;
 
+// The number an environment variable holds, `fallback` when it is unset or empty. Throws
+// std::invalid_argument when the value is anything but a finite number, blanks around it aside.
 double EnvNumber(const char* name, double fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
-    return std::atof(value);
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || end[std::strspn(end, " \t\r\n")] != '\0' || !std::isfinite(number))
+        throw std::invalid_argument(std::string(name) + "=\"" + value + "\" is not a finite number");
+    return number;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -64,23 +75,26 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)}; // rounding can leave 0 and 1 by a hair
 }
 
-// The deal indices of the series to solve: DEALGEN_BENCH_INDICES, or 0 .. count - 1.
+// The deal indices of the series to solve: DEALGEN_BENCH_INDICES, or 0 .. count - 1. Throws
+// std::invalid_argument when the list holds anything but indices, or when there is no deal.
 std::vector<uint64_t> DealIndices(int count) {
     std::vector<uint64_t> indices;
     const char* list = std::getenv("DEALGEN_BENCH_INDICES");
     if (list != nullptr && *list != '\0') {
-        for (const char* at = list; *at != '\0';) {
-            char* end = nullptr;
-            const unsigned long long index = std::strtoull(at, &end, 10);
-            if (end == at) {
-                ++at;
-                continue;
-            }
+        const std::string setting = "DEALGEN_BENCH_INDICES=\"" + std::string(list) + "\"";
+        const char* const last = list + std::strlen(list);
+        for (const char* at = list; (at += std::strspn(at, ", \t\r\n")) != last;) {
+            uint64_t index = 0;
+            const auto [end, error] = std::from_chars(at, last, index);
+            if (error != std::errc())
+                throw std::invalid_argument(setting + " has no valid deal index at \"" + at + "\"");
             indices.push_back(index);
             at = end;
         }
+        if (indices.empty()) throw std::invalid_argument(setting + " holds no deal index");
         return indices;
     }
+    if (count < 1) throw std::invalid_argument("DEALGEN_BENCH_DEALS leaves no deal to solve");
     for (int i = 0; i < count; ++i) indices.push_back(static_cast<uint64_t>(i));
     return indices;
 }
@@ -97,6 +111,7 @@
     const auto windows = static_cast<int64_t>(EnvNumber("DEALGEN_BENCH_WINDOWS", -1));
     const auto rollout = static_cast<int64_t>(EnvNumber("DEALGEN_BENCH_ROLLOUT", -1));
     const auto exact = static_cast<uint64_t>(EnvNumber("DEALGEN_BENCH_EXACT", 0));
+    const int listing = static_cast<int>(EnvNumber("DEALGEN_BENCH_LIST_UNDECIDED", 0));
     std::vector<dealgen::SolveResult> results(static_cast<size_t>(deals));
     for (auto _ : state) {
         std::atomic<int> cursor{0};
@@ -142,7 +157,6 @@
         deadEndNodes += result.deadEnds;
     }
     const int undecided = deals - solved - lost;
-    const int listing = static_cast<int>(EnvNumber("DEALGEN_BENCH_LIST_UNDECIDED", 0));
     if (listing >= 2) {
         static const char* verdicts[] = {"solved", "lost", "undecided", "invalid"};
         for (size_t k = 0; k < results.size(); ++k)
@@ -185,11 +199,20 @@
     state.counters["nodes_per_s"] = seconds > 0 ? static_cast<double>(nodes) / seconds : 0;
 }
 
+// Solves the series; a setting that cannot be used fails the benchmark with its message.
+void RunSeries(benchmark::State& state, int drawCount) {
+    try {
+        SolveSeries(state, drawCount);
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_SolveDrawOne(benchmark::State& state) {
-    SolveSeries(state, 1);
+    RunSeries(state, 1);
 }
 void BM_SolveDrawThree(benchmark::State& state) {
-    SolveSeries(state, 3);
+    RunSeries(state, 3);
 }
 
 BENCHMARK(BM_SolveDrawOne)->Iterations(1)->Unit(benchmark::kSecond);
